The registry tests leave gaps around failed lookups and around streams that are not at their start. After a refused image index only Width is checked, so stale values in the other info fields would go unnoticed. Every position check starts from 0, so a lookup that simply rewinds the stream would pass as well.

Please cover failed lookups into an already filled info record, for an unknown file content, a missing file and an empty name, as well as extensions that match no reader. Also cover lookups starting further into a stream. The library's behaviour must stay as it is.

Two promises of the registry are only half tested. A failed info lookup returns false and clears the info record, and a lookup leaves the stream where it was. The tests touch both, but with inputs so mild that some plausible mistakes would still pass.

The first gap is in the info test. Before the failing call with index 1, Info holds Height 3, BitsPerPixel 8, ImageCount 1 and a Width of 5. Afterwards only Width is compared with 0. An implementation that reset Width but left ImageCount at 1 and BitsPerPixel at 8 would pass today. A caller showing that record next to a file that could not be read would then describe the previous picture.

I therefore want one check that covers the whole record: the four numbers are 0 and the four strings are empty. Those are the defaults of TPGImageFileInfo, and clearing the record can mean nothing else. A small helper, ExpectCleared, suits this better than repeated comparisons, because the same question comes up after several failures. It includes the Width comparison, so the index 1 case loses nothing.

The cause of a failure matters too, since a refused index, a file no reader recognises, a file that cannot be opened and an empty name probably leave the lookup at different points. For the last three I loop over the names and fill Info from the good picture before each failing call. Without that refill, the second and third rounds would start from a record that is already clear and would prove nothing. The unrecognised file holds the three bytes "xyz" under a .bmp name. The reader search already expects no result for those bytes with extension "bmp", so false is the only consistent answer here.

The second gap is the position. Find sets the stream to 0 and then expects 0, and the info test does the same with Memory. A lookup that always finished with SetPosition(0) instead of returning to the saved position would satisfy both. A picture embedded in a larger stream is where that would hurt, because the caller would go on reading from the wrong place.

I give Find a Start parameter that defaults to 0, so the existing calls keep their meaning, and it compares the final position with Start. In the info test I write a second copy of the same bitmap after the first one and look it up from there. The file header takes 14 bytes and the info header 40, so Second is 54. With a lookup that rewinds, the present checks compare 0 with 0 and pass, while the new ones compare 0 with 54 and fail. With a correct lookup the position is 54 after the successful call and again after index 3 is refused.

Using two identical copies is deliberate. If the second bitmap had other dimensions, the test would also decide whether the lookup reads from the current position or from the start of the stream. It probably reads from the current position, but that is a separate question I would want to confirm first. With equal copies, Width is 5 and the reader is the bitmap one in either case, so the test pins down only the restored position and a successful result.

The reader search itself deserves a few more inputs that find nothing. An empty stream offered as "bmp" must give no reader, because readers with a signature are not chosen by extension. The bytes "xyz" with an extension that no format has, or with a lone dot, must also give none. I leave out truncated bitmap headers and negative indices, since their outcome depends on the bitmap reader rather than on the registry. The existing checks on file names and on the first copy at position 0 stay useful, and nothing outside the tests has to change.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Wraps the bytes in a block stream and expects the search to restore the position to 0, so that a
-// caller can read the file right after finding its reader.
-const TFileFormatReader* Find(const std::vector<std::uint8_t>& Bytes, const std::string& Ext) {
+// A failed lookup must leave every field at its default, whatever Info held before.
+void ExpectCleared(const TPGImageFileInfo& Info) {
+    EXPECT_EQ(Info.Description, "");
+    EXPECT_EQ(Info.ImageCount, 0);
+    EXPECT_EQ(Info.BitsPerPixel, 0);
+    EXPECT_EQ(Info.ColorsText, "");
+    EXPECT_EQ(Info.Height, 0);
+    EXPECT_EQ(Info.Width, 0);
+    EXPECT_EQ(Info.DetailsText, "");
+    EXPECT_EQ(Info.SubFormatText, "");
+}
+
+// Wraps the bytes in a block stream and expects the search to restore the position to Start, so
+// that a caller can read the file right after finding its reader.
+const TFileFormatReader* Find(const std::vector<std::uint8_t>& Bytes, const std::string& Ext,
+                              std::int64_t Start = 0) {
     TBlockStream Stream(static_cast<const void*>(Bytes.data()),
                         static_cast<std::int64_t>(Bytes.size()));
-    Stream.SetPosition(0);
+    Stream.SetPosition(Start);
     const TFileFormatReader* Reader = FindFileFormatReader(Stream, Ext);
-    EXPECT_EQ(Stream.Position(), 0); // put back where it was
+    EXPECT_EQ(Stream.Position(), Start); // put back where it was
     return Reader;
 }
 
@@ -58,6 +71,14 @@
     EXPECT_EQ(Find({}, ""), nullptr);
     // Readers with a signature are never chosen by extension.
     EXPECT_EQ(Find({'x', 'y', 'z'}, "bmp"), nullptr);
+    EXPECT_EQ(Find({}, "bmp"), nullptr);
+    // Extensions that no reader has find nothing either.
+    EXPECT_EQ(Find({'x', 'y', 'z'}, "no-such-format"), nullptr);
+    EXPECT_EQ(Find({'x', 'y', 'z'}, "."), nullptr);
+    // A search may start further into the stream, here at a second copy of the file.
+    std::vector<std::uint8_t> Twice = B.Bytes;
+    Twice.insert(Twice.end(), B.Bytes.begin(), B.Bytes.end());
+    EXPECT_EQ(Find(Twice, "png", static_cast<std::int64_t>(B.Bytes.size())), Reader);
 }
 
 TEST(Registry, ExtensionsOfFileNames) {
@@ -90,9 +111,17 @@
     EXPECT_EQ(Info.Height, 3);
     EXPECT_EQ(Info.BitsPerPixel, 8);
     EXPECT_EQ(Info.ImageCount, 1);
-    // A failed lookup resets Info, so Width drops from 5 back to 0.
+    // A failed lookup resets Info, so Width drops from 5 back to 0 and the rest with it.
     EXPECT_FALSE(GetImageFileInfo(Name, 1, Info)); // the reader refuses other indices
-    EXPECT_EQ(Info.Width, 0);                      // and nothing is left over
+    ExpectCleared(Info);                           // and nothing is left over
+    // The same holds when no reader fits the content or the file cannot be opened.
+    const std::string Text = (Dir / "text.bmp").string();
+    TFileStream(Text, TFileMode::fmCreate).WriteBuffer("xyz", 3);
+    for (const std::string& Bad : {Text, (Dir / "missing.bmp").string(), std::string()}) {
+        ASSERT_TRUE(GetImageFileInfo(Name, 0, Info)); // fill Info again
+        EXPECT_FALSE(GetImageFileInfo(Bad, 0, Info)) << Bad;
+        ExpectCleared(Info);
+    }
 
     // From a stream: the position comes back, also on failure.
     Memory.SetPosition(0);
@@ -100,6 +129,18 @@
     EXPECT_EQ(Memory.Position(), 0);
     EXPECT_FALSE(GetImageFileInfoFromStream(Memory, "", 3, Info));
     EXPECT_EQ(Memory.Position(), 0);
+    ExpectCleared(Info);
+
+    // A position other than 0 comes back too: here the start of a second copy of the file.
+    const std::int64_t Second = Memory.Size();
+    Memory.SetPosition(Second);
+    Memory.WriteBuffer(B.Bytes.data(), static_cast<std::int64_t>(B.Bytes.size()));
+    Memory.SetPosition(Second);
+    EXPECT_TRUE(GetImageFileInfoFromStream(Memory, "", 0, Info));
+    EXPECT_EQ(Info.Width, 5);
+    EXPECT_EQ(Memory.Position(), Second);
+    EXPECT_FALSE(GetImageFileInfoFromStream(Memory, "", 3, Info));
+    EXPECT_EQ(Memory.Position(), Second);
     std::filesystem::remove_all(Dir);
 }
 
